The random-failure test is harder to read than it needs to be. Every entry of its failure table repeats the full libfiu command text around the two things that differ, the call family and its probability. The expression that picks a run's entry is written out twice. The final checks divide file sizes by the bare numbers 1230, 980 and 1242, and ask for each size twice. Please make the table show just what varies, and have the saved-record counts rely on the record sizes the test support already knows. The injected failures and every check must stay as they are.

The test runs the program once per iteration with one family of system calls failing at random, then compares what the program said with what its data files hold. The logic is sound, but the way it is spelled hides it. Each string in `kFailures` is a complete libfiu command, so `enable_random name=` and `,probability=` appear five times, while the useful part is a name such as `posix/io/rw/write` and a number such as `0.03`. The comment above the table explains why writes fail rarely, and a reader has to search the long strings to find the figure it refers to.

I want each entry to carry two named fields, the call family and the probability, and one small function to build the command from them. The probability stays text instead of becoming a `double`. With `std::to_string`, 0.15 would come out as `0.150000`, which probably means the same to libfiu, but it would change the command for no gain. Keeping `"0.15"` as text lets the function produce exactly the string that the table holds today.

The selection `kFailures[static_cast<size_t>(run) % kFailures.size()]` appears once in the environment and once in `SCOPED_TRACE`. If one copy changes and the other does not, a failing run reports a different injection from the one it had. A single local string that feeds both places rules that out. For run 7 the index is 7 % 5 = 2, so both places get `enable_random name=posix/io/sync/fsync,probability=0.3` under the present lines, and they get the same text from the local string. The trace still reads `run 7: ` followed by that command.

The counting has a similar problem. It repeats one pattern for three files: ask for the size, check that it is above zero, ask for the size again, and divide by a number with no name. The numbers 1230, 980 and 1242 are the sizes of a tutor account, a candidate account and a paper header, but nothing in the expressions says so. The repeated conditional also makes `accounts` a two-line sum that has to be parsed before it can be trusted.

The fixture header already declares `recordSizeOf`, which returns the record size that a data file of a given name must be a multiple of. A helper that takes the directory and the file name can therefore find the divisor itself, and a call site cannot pair a file with the wrong size. I also consider using the sizes from the record layout tables, but then each caller has to name both a file and a layout, which brings back the chance of a mismatch. Named constants in this test would only be a second copy of sizes that the fixture already provides.

The edge cases have to survive. `ScratchDir::size` returns -1 for a missing file, and an early injected failure can easily leave one missing, so the helper returns 0 unless the size is positive. `recordSizeOf` returns -1 for a name that the program never makes. I keep the result a signed `long long`, so for a non-empty file such a mistake gives a negative count and `EXPECT_LE` fails. An unsigned result would turn it into a huge number and the check would pass silently. The casts on `occurrences` stay for the same reason, since both sides of the comparison remain signed.

With one tutor record of 1230 bytes and one candidate record of 980 bytes, the present sum is 1 + 1 = 2, and the helper gives the same. A paper library of 2484 bytes gives 2 headers both ways, and an absent one gives 0. Integer division still ignores a partial record at the end, while the check on `dataFileProblems` just above still catches that partial record.

This is a test, so its own assertions are what has to hold. Both upper bounds remain: success messages for accounts may not exceed the account records, and messages about added papers may not exceed the headers. The values they compare are unchanged as long as `recordSizeOf` gives 1230, 980 and 1242 for these three files, which agrees with the record sizes the fixture header documents. No separate test of the helpers seems worthwhile, because they only build a string and do one division.

@@ -23,14 +23,27 @@
 
 constexpr int kRuns = 30;
 
+// A family of system calls to fail at random.
+struct CallFailure {
+  const char* calls;        // libfiu's name of the family
+  const char* probability;  // of each call to fail, as libfiu's command spells it
+};
+
 // Each run fails one family of calls, often enough to hit the data files.
 // Writes fail rarely: standard output goes through the same call, and a
 // screen whose output failed can no longer show what it saved.
-const std::vector<std::string> kFailures = {
-    "enable_random name=posix/io/oc/open,probability=0.15",   "enable_random name=posix/io/rw/write,probability=0.03",
-    "enable_random name=posix/io/sync/fsync,probability=0.3", "enable_random name=posix/io/dir/rename,probability=0.5",
-    "enable_random name=posix/io/oc/close,probability=0.05",
+const std::vector<CallFailure> kFailures = {
+    {"posix/io/oc/open", "0.15"},
+    {"posix/io/rw/write", "0.03"},
+    {"posix/io/sync/fsync", "0.3"},
+    {"posix/io/dir/rename", "0.5"},
+    {"posix/io/oc/close", "0.05"},
 };
+
+// Returns the libfiu command that turns `failure` on.
+std::string enableCommand(const CallFailure& failure) {
+  return std::string("enable_random name=") + failure.calls + ",probability=" + failure.probability;
+}
 
 std::string journey(int run) {
   const Person tutor{"Jane Doe", "T" + std::to_string(run), "Form 2", "1234"};
@@ -38,6 +51,14 @@
   return tutorRegistersAndLogsIn(tutor) + tutorSetsPaper("Maths", sampleQuestions(3)) +
          tutorSetsPaper("Maths", sampleQuestions(5)) + tutorLeaves() + candidateRegistersAndLogsIn(candidate) +
          candidateSitsAndSaves(1, "ABC") + candidateSitsAndSaves(1, "AAA") + candidateLeaves() + exitProgram();
+}
+
+// Returns how many whole records the data file `name` in `dir` holds (0 when
+// it does not exist). Signed, so that a name without a record size gives a
+// negative count, which no check accepts.
+long long recordsIn(const ScratchDir& dir, const std::string& name) {
+  const long long bytes = dir.size(name);
+  return bytes > 0 ? bytes / recordSizeOf(name) : 0;
 }
 
 }  // namespace
@@ -50,24 +71,24 @@
   GTEST_SKIP() << "libfiu's preload library does not run under the sanitizers";
 #endif
   for (int run = 0; run < kRuns; ++run) {
+    const std::string command = enableCommand(kFailures[static_cast<size_t>(run) % kFailures.size()]);
     ScratchDir dir;
     RunSetup setup;
-    setup.environment = {std::string("LD_PRELOAD=") + kRunPreload + " " + kPreload,
-                         "FIU_ENABLE=" + kFailures[static_cast<size_t>(run) % kFailures.size()], "FIU_CTRL_FIFO="};
+    setup.environment = {std::string("LD_PRELOAD=") + kRunPreload + " " + kPreload, "FIU_ENABLE=" + command,
+                         "FIU_CTRL_FIFO="};
     // A close that fails keeps its descriptor, and with it the file's lock,
     // so a later save of the same run waits out the lock's time-out.
     const ProgramRun r = runProgram(dir, journey(run), 120, setup);
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + kFailures[static_cast<size_t>(run) % kFailures.size()]);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + command);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     EXPECT_FALSE(hasSanitizerReport(r.err)) << r.err;
     EXPECT_EQ(dataFileProblems(dir.path()), std::vector<std::string>{});
     // What was said to be saved is there, whole.
-    const long long accounts = (dir.size(accountRegFileTutor) > 0 ? dir.size(accountRegFileTutor) / 1230 : 0) +
-                               (dir.size(accountRegFileCandi) > 0 ? dir.size(accountRegFileCandi) / 980 : 0);
+    const long long accounts = recordsIn(dir, accountRegFileTutor) + recordsIn(dir, accountRegFileCandi);
     EXPECT_LE(static_cast<long long>(occurrences(r.out, "saved succesfully")), accounts);
-    const long long headers = dir.size(SubjectFile) > 0 ? dir.size(SubjectFile) / 1242 : 0;
+    const long long headers = recordsIn(dir, SubjectFile);
     EXPECT_LE(static_cast<long long>(occurrences(r.out, "Your paper has been added to library")), headers);
   }
 }
